The spelling of the store categories exists twice in this file: once for finding a category's resource folder and once for reading and writing the category in scene and resource files. Only a comment asks maintainers to keep the two in step, so they can drift apart unnoticed. Each category name should be spelled once and serve both uses. The build should also stop when a listed category or a row of the dish table has no name, or repeats another's name or value, because such a mistake silently misreads files today. Names, their order and all present results must stay as they are.

The file gives the same four names in two forms. CategoryNameText turns a CategoryName into text through a switch, and GameManager appends that text to "DataLoad/" to find the records. RegisterCatalogueEnums passes a separate literal list with "Furniture", "KitchenEquipment", "RestaurantPaint" and "Grocery" to platform::RegisterEnumNames, which is what the field codec uses when it reads or writes a CategoryName. The only link between the two is the comment saying that the names have to stay in step.

That comment asks for something nothing enforces. Suppose someone renames a folder and changes the switch but not the list. The loader then looks in the new folder, while records there that use the new name in mainCatID fail to read, because the codec only knows the old one. Forgetting the list when a category is added has a similar effect: the folder is found, but the name is refused as an unknown value. Neither mistake stops the build.

The dish names have a related weakness, although they are not written twice. They come from the dish table, so a new row is registered without further work here, but nothing checks what the row says. The codec takes the first registered pair that matches, both when it reads a name and when it writes a value. A row copied from "burger" whose enumName is left unchanged would therefore compile. Its dish would be written as "burger" and read back as the other dish, without any message.

For the categories, I keep the switch as the single source of the spelling and build the registered list from it by walking kAllCategories. The obvious alternative is one constexpr table of names that both functions search. That also removes the repetition, but it gives up something the present code deliberately has: a switch without a default lets compilers warn about an unhandled enumerator. A table has no such link to the enumeration itself, so I prefer to keep the switch and derive the rest.

The switch has to be usable in a constant expression for the build to check it. CategoryNameText is declared without constexpr in the header, and the header stays as it is, so I cannot simply mark the public function. The switch therefore moves into a file-local constexpr function, CategorySpelling, and CategoryNameText becomes a one-line call to it. Callers keep the same signature and still get a string_view onto a string literal, so its lifetime is no concern.

The check itself is a small constexpr template, NamesAreUnambiguous, that walks a list and compares each entry with the ones before it. It fails on an empty name, on a repeated name and on a repeated value. Two overloads of NamedValue tell it which name and value an entry stands for, one for a category and one for a DishInfo. One static_assert applies it to kAllCategories and another applies it to kDishes. I include repeated values because two names for one value would read fine, yet the value would always be written under the earlier name.

With valid input nothing changes. CategoryNameText(CategoryName::Furniture) gives "Furniture" before and after, and a number outside the enumeration, such as 7, still drops through to the empty text. The registered list still holds Furniture, KitchenEquipment, RestaurantPaint and Grocery in that order, because kAllCategories has them in the same order as the literal list. The dish rows "fries" and "burger" are distinct in name and category, so their assertion holds.

The difference shows with faulty input. Take a third dish row with a new category but the name "burger": under the present lines it compiles and the mix-up appears only in the files, while under the new lines the second static_assert fails because that row's name equals an earlier one. Likewise, a fifth category that is put into kAllCategories but not into the switch yields an empty text. Today that is at most a compiler warning, and the loader would be sent to "DataLoad/" itself. With the assertion, the empty text stops the build.

One limit remains. An enumerator that is missing from kAllCategories is neither checked nor registered, since the language offers no list of enumerators to compare with. The switch still gives compilers the chance to warn about it, which is the main reason for keeping it. I leave DayState alone: its two names are spelled in a single literal list right where they are registered, so it has no second copy to drift from.

The failing cases cannot be covered by a runtime test, since they no longer compile, and the assertions are their own check. A useful test calls RegisterCatalogueEnums and then, for every value in kAllCategories, writes it through the codec, expects the result to equal CategoryNameText of that value, and reads it back to the same value. It can also pin the four literal names, because they have to match existing folders and files, and a consistent but wrong rename would pass everything else.

@@ -2,11 +2,14 @@
  * Connects the catalogue's structs with the text of the resource and scene files. The Describe
  * functions bind file keys to members, RegisterCatalogueEnums supplies the names of enumeration
  * values, and CategoryNameText turns a category back into its name. A changed key or name here no
- * longer matches the existing files.
+ * longer matches the existing files. The build stops when a category in kAllCategories or a dish in
+ * kDishes has no name, or repeats the name or the value of another.
  */
 #include "core/catalogue.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,12 @@
 
 namespace game {
 
-// GameManager appends this text to "DataLoad/" to find a category's records, so it must equal the
-// folder name. The switch has no default, which lets compilers warn about an unhandled enumerator;
-// other numbers drop through to the empty text.
-std::string_view CategoryNameText(CategoryName category) {
+namespace {
+
+// The only place that spells the category names; folder names and file values both come from it.
+// The switch has no default, which lets compilers warn about an unhandled enumerator; other
+// numbers drop through to the empty text.
+constexpr std::string_view CategorySpelling(CategoryName category) {
   switch (category) {
     case CategoryName::Furniture: return "Furniture";
     case CategoryName::KitchenEquipment: return "KitchenEquipment";
@@ -26,6 +31,35 @@
   }
   return {};
 }
+
+// The name an entry of kAllCategories or kDishes has in the files, with the value it stands for.
+constexpr std::pair<std::string_view, CategoryName> NamedValue(CategoryName category) {
+  return {CategorySpelling(category), category};
+}
+constexpr std::pair<std::string_view, ItemCategory> NamedValue(const DishInfo& dish) {
+  return {dish.enumName, dish.category};
+}
+
+// The field codec takes the first match. A repeated name would be read as the earlier value, and a
+// repeated value would be written under the earlier name.
+template <class Entries>
+constexpr bool NamesAreUnambiguous(const Entries& entries) {
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+    const auto [name, value] = NamedValue(*entry);
+    if (name.empty()) return false;
+    for (auto earlier = std::begin(entries); earlier != entry; ++earlier) {
+      const auto [earlierName, earlierValue] = NamedValue(*earlier);
+      if (name == earlierName || value == earlierValue) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// GameManager appends this text to "DataLoad/" to find a category's records, so it must equal the
+// folder name.
+std::string_view CategoryNameText(CategoryName category) { return CategorySpelling(category); }
 
 void ItemData::Describe(platform::FieldTable<ItemData>& t) {
   // uiItemObject is not bound, since it is set at run time and has no place in a record.
@@ -77,12 +111,15 @@
       .Field("subCategoriesUIData", &CategoryUIData::subCategoriesUIData);
 }
 
+static_assert(NamesAreUnambiguous(kAllCategories), "a category has no name, or repeats a name or value");
+static_assert(NamesAreUnambiguous(kDishes), "a dish has no name, or repeats a name or value");
+
 void RegisterCatalogueEnums() {
-  // These names repeat those of CategoryNameText and have to stay in step with them.
-  platform::RegisterEnumNames<CategoryName>({{"Furniture", CategoryName::Furniture},
-                                             {"KitchenEquipment", CategoryName::KitchenEquipment},
-                                             {"RestaurantPaint", CategoryName::RestaurantPaint},
-                                             {"Grocery", CategoryName::Grocery}});
+  // The files use the folder names for the categories.
+  std::vector<std::pair<std::string, CategoryName>> categories;
+  for (CategoryName category : kAllCategories)
+    categories.emplace_back(std::string(CategorySpelling(category)), category);
+  platform::RegisterEnumNames<CategoryName>(categories);
   std::vector<std::pair<std::string, ItemCategory>> dishes;
   // Taken from the dish table, so a new row there is named here without further change; the two
   // present rows give "fries" and "burger".
